The face tests trust BitmapFace more than they check it. For œ and Œ in the 13-pixel strike, they compare FreeType's box and advance, but not its pixels, with the expected picture. What the class reads in the 13-, 16- and 20-pixel strikes should be checked against the box and pixels that FreeType draws. The tests should also pin the join of two glyphs of unequal height, the answers for an unusable file, a missing strike or an unmapped character, and several replacements of one bitmap in the same face. A misread glyph would otherwise go unnoticed. The program itself stays as it is.

The program mends its face through BitmapFace before Qt loads it, so two readers look at the same strikes: that class and FreeType. The tests use both, but they rarely set one against the other. The clearest case is the test for œ and Œ. Under the comment "And so FreeType draws it" it compares drawn.advance and drawn.box, and then it ends. The pixels that FreeType produces are never compared with the expected picture there.

For œ the present lines expect an advance of 10 and a box of QRectF(1, -6, 9, 6). Suppose the bitmap were written with its six rows in a wrong order, and BitmapFace read it back with the same mistake. The box and the advance would still be right, and the FreeType half of the test would pass. Once drawn.ink is compared with picture, the first row must be ".###.###." and the third "#...#####", so such a symmetrical error fails.

That comparison needs both sides in one form. At present Drawn holds its pixels as a grayscale QImage, while the expected pictures are a QStringList of '#' and '.'. I could turn each picture into an image, but a failed QImage comparison says little about which pixel is wrong. I prefer to let Drawn keep its ink as rows of '#' and '.', which QCOMPARE can compare directly with a picture.

The threshold stays at an alpha above 127, so the same pixels count as ink. Two drawings with the same rows had the same images before, and different rows meant different images. An image with no rows at all gives an empty list whatever its width is, but Drawn also compares box and advance, so the width is still covered there. The defaulted operator== keeps working, because QStringList has its own equality.

With rows on both sides, I can check the reader across the three sizes in kStrikes. For each Windows-1252 character that the map knows, the test takes the glyph index from BitmapFace, checks that QRawFont gives the same index, and then compares the box and the pixels. I use FaceFile() for this and not the file from disk, because it is the face that the program hands to Qt, mended glyphs included. The box needs one conversion: StrikeGlyph counts top upwards from the baseline, whereas QRectF runs downwards, so the y coordinate is -top.

Two kinds of character must be left out. When glyphIndex returns 0, the character has no glyph, and Qt probably substitutes a space for a missing no-break space, so the two sides would rightly disagree. glyph() may also return nullopt for a bitmap stored in a way the class does not read, and a bitmap with no pixels gives nothing to compare. Skipping could make the test empty without anyone noticing, so each strike must have compared at least one glyph.

I leave the advance out of this wide comparison. With PreferNoHinting, Qt may take the advance from the font's scaled metrics and not from the strike, and whether it does so for this face still has to be checked. The advance of œ and Œ is already compared with FreeType's in their own test, and that check remains.

Joined has a gap of a different kind. The neighbouring test joins "a" and "e" of the face and compares the result with "æ". That is a good check, but it depends on whatever shapes those letters have. The header promises more: each glyph keeps its rows relative to the baseline, the left glyph keeps its left edge, and the right glyph keeps its right side bearing. Small pictures written by hand can pin this for glyphs of unequal height.

In the first example the left glyph has the rows "..#", "#.#" and "###", with left 1 and advance 5. The right glyph has "###" and "#..", with left 2 and advance 8. They share one column, so the width is 3 + 3 - 1 = 5, and the shorter glyph sits on the lower two rows. The result is "..#..", "#.###", "###..". The right side bearing is 8 - 2 - 3 = 3, so the advance is 1 + 5 + 3 = 9. A join that aligned the glyphs at their top edges would fail here, although it could still pass for two letters of the same height.

The second example makes the right glyph the taller one, since an error might treat the two sides differently. I keep both glyphs on the baseline and choose shared columns where both are inked, or where only one glyph has a row. The header does not say what happens when an inked pixel meets a blank one in the shared column, so the test should not settle that by accident.

The class also makes promises about what is absent. It is not valid without a character map and strikes, glyph() returns nullopt for a strike that is not there, and glyphIndex() returns 0 for a character without a glyph. I check the first with an empty file and with twelve zero bytes, which describe a directory of no tables. For the missing strike I take one more than the largest size in strikes(), so the test does not depend on which other sizes the face may hold. U+FFFF is not a character, so it serves for the last promise. I require strikes() to contain the three sizes in kStrikes, but not to equal them.

The test that replaces the 13-pixel "e" covers a single replacement in a fresh BitmapFace. Its last line checks only the box that FreeType gives the block. I add the pixels there too: the 1 by 1 block must come out as a single "#", and the 40 by 30 block as thirty full rows. The block itself moves into a helper, because another test needs the same shape.

That other test makes three replacements in one face: the long block, the short block, and then the bitmap that "e" had at the start. After each replacement the class must read back exactly what it was given. At the end FreeType must draw each Windows-1252 character in the three strikes as it does from the untouched file, "e" included. If offsets went wrong a little with each replacement, a single one might hide it, but this sequence should not. I compare drawings and not file bytes, since nothing promises that the file is rebuilt byte for byte.

I use "e" at 13 pixels throughout for replacements, because the existing test already requires that place to accept both a longer and a shorter bitmap. setGlyph is allowed to refuse where an index cannot take another length, and the larger strikes may well have such places. Asking them to accept a new length would assert something the header does not promise. All of this stays within the tests, and the only new include is the standard algorithm header, for std::count and std::max_element.

@@ -1,10 +1,12 @@
 // The face as the program draws it: œ and Œ of their own in the 13-pixel
 // strike, where Debian's face gives them æ's and Æ's glyphs; every other
-// glyph of every strike exactly the face's, as FreeType reads it back.
+// glyph of every strike exactly the face's, as FreeType reads it back. And
+// BitmapFace, which mends the face: what it reads is what FreeType draws.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QtTest>
+#include <algorithm>
 
 #include "BitmapFace.h"
 #include "Cp1252.h"
@@ -25,7 +27,7 @@
 // A glyph as a renderer draws it: where its ink lies, which pixels, how far it advances.
 struct Drawn {
     QRectF box;
-    QImage ink;
+    QStringList ink;  // '#' for ink, one string a row
     qreal advance = 0;
     bool operator==(const Drawn&) const = default;
 };
@@ -33,9 +35,12 @@
 Drawn Draw(const QRawFont& raw, char16_t code) {
     const quint32 index = raw.glyphIndexesForString(QString(QChar(code))).value(0);
     const QImage alpha = raw.alphaMapForGlyph(index, QRawFont::PixelAntialiasing);
-    QImage ink(alpha.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < alpha.height(); ++y)
-        for (int x = 0; x < alpha.width(); ++x) ink.setPixel(x, y, qAlpha(alpha.pixel(x, y)) > 127 ? 0 : 0xFFFFFF);
+    QStringList ink;
+    for (int y = 0; y < alpha.height(); ++y) {
+        QString row;
+        for (int x = 0; x < alpha.width(); ++x) row += qAlpha(alpha.pixel(x, y)) > 127 ? '#' : '.';
+        ink << row;
+    }
     return {raw.boundingRect(index), ink, raw.advancesForGlyphIndexes({index}).value(0).x()};
 }
 
@@ -55,6 +60,22 @@
     return g ? *g : StrikeGlyph{};
 }
 
+// The glyph's box as FreeType gives it: y runs down from the baseline.
+QRectF Box(const StrikeGlyph& g) { return QRectF(g.left, -g.top, g.width, g.height); }
+
+// A glyph of these pixels, '#' for ink, standing on the baseline.
+StrikeGlyph OnBaseline(const QStringList& rows, int left, int advance) {
+    StrikeGlyph g{int(rows[0].size()), int(rows.size()), left, int(rows.size()), advance, {}};
+    for (const QString& row : rows)
+        for (const QChar c : row) g.ink.push_back(c == '#' ? 1 : 0);
+    return g;
+}
+
+// A glyph inked all over, standing on the baseline.
+StrikeGlyph Block(int width, int height) {
+    return {width, height, 0, height, width + 1, std::vector<std::uint8_t>(size_t(width * height), 1)};
+}
+
 // Every printable character of Windows-1252.
 QString Cp1252Characters() {
     QString all;
@@ -72,11 +93,44 @@
 private slots:
     void initTestCase() { QVERIFY2(!OriginalFile().isEmpty(), kFontFile); }
 
+    // No face, no such strike, no such character: each has its answer.
+    void tellsWhatIsNotThere() {
+        QVERIFY(!BitmapFace(QByteArray()).valid());
+        QVERIFY(!BitmapFace(QByteArray(12, '\0')).valid());  // a directory of no tables
+        const BitmapFace face(OriginalFile());
+        const std::vector<int> sizes = face.strikes();
+        for (const int size : kStrikes)
+            QVERIFY2(std::count(sizes.begin(), sizes.end(), size) > 0, qPrintable(QString::number(size)));
+        const int tooLarge = *std::max_element(sizes.begin(), sizes.end()) + 1;
+        QVERIFY(!face.glyph(tooLarge, face.glyphIndex('e')));
+        QCOMPARE(face.glyphIndex(char16_t(0xFFFF)), 0);  // not a character
+    }
+
     // The face's own "æ" is "a" and "e" so joined: the program's "œ" follows it.
     void joinsAsTheFaceJoinsAe() {
         const BitmapFace face(OriginalFile());
         QVERIFY(face.valid());
         QCOMPARE(Joined(Read(face, 13, 'a'), Read(face, 13, 'e')), Read(face, 13, kAe));
+    }
+
+    // Glyphs of unequal height stand on one baseline, one column shared.
+    void joinsGlyphsOfUnequalHeight_data() {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<QStringList>("picture");
+        QTest::newRow("left taller") << QStringList{"..#", "#.#", "###"} << QStringList{"###", "#.."}
+                                     << QStringList{"..#..", "#.###", "###.."};
+        QTest::newRow("right taller") << QStringList{"#.#", "###"} << QStringList{"#..", "###", "#.#"}
+                                      << QStringList{"..#..", "#.###", "###.#"};
+    }
+    void joinsGlyphsOfUnequalHeight() {
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(QStringList, picture);
+        const StrikeGlyph joined = Joined(OnBaseline(left, 1, 5), OnBaseline(right, 2, 8));
+        QCOMPARE(Picture(joined), picture);
+        // The left one's left edge, 1; the right one's right side bearing, 8 - 2 - 3.
+        QCOMPARE(joined, OnBaseline(picture, 1, 1 + 5 + 3));
     }
 
     void oeIsOThenESharingOneColumn_data() {
@@ -104,6 +158,7 @@
         const Drawn drawn = Draw(raw, char16_t(code));
         QCOMPARE(drawn.advance, qreal(advance));
         QCOMPARE(drawn.box, QRectF(1, -picture.size(), picture[0].size(), picture.size()));
+        QCOMPARE(drawn.ink, picture);
     }
 
     // In each strike, œ and Œ are not æ and Æ.
@@ -113,6 +168,28 @@
             QVERIFY(raw.isValid());
             QVERIFY2(Draw(raw, kOe).ink != Draw(raw, kAe).ink, qPrintable(QString::number(size)));
             QVERIFY2(Draw(raw, kOeCapital).ink != Draw(raw, kAeCapital).ink, qPrintable(QString::number(size)));
+        }
+    }
+
+    // The glyphs that BitmapFace reads have the box and the pixels FreeType draws.
+    void readsGlyphsAsFreeTypeDrawsThem() {
+        const BitmapFace face(FaceFile());
+        for (const int size : kStrikes) {
+            const QRawFont raw(FaceFile(), size, QFont::PreferNoHinting);
+            int compared = 0;
+            for (const QChar c : Cp1252Characters()) {
+                const int index = face.glyphIndex(c.unicode());
+                if (index == 0) continue;  // Qt may draw another character's glyph
+                QCOMPARE(raw.glyphIndexesForString(c).value(0), quint32(index));
+                const std::optional<StrikeGlyph> g = face.glyph(size, index);
+                if (!g || g->ink.empty()) continue;  // not read, or no pixels to compare
+                const Drawn drawn = Draw(raw, c.unicode());
+                const QString what = QString("%1 at %2 pixels").arg(c).arg(size);
+                QVERIFY2(drawn.box == Box(*g), qPrintable(what));
+                QVERIFY2(drawn.ink == Picture(*g), qPrintable(what));
+                ++compared;
+            }
+            QVERIFY2(compared > 0, qPrintable(QString::number(size)));
         }
     }
 
@@ -149,7 +226,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         BitmapFace face(OriginalFile());
-        StrikeGlyph block{width, height, 0, height, width + 1, std::vector<std::uint8_t>(size_t(width * height), 1)};
+        const StrikeGlyph block = Block(width, height);
         QVERIFY(face.setGlyph(13, face.glyphIndex('e'), block));
         const QByteArray edited = face.file();
         QCOMPARE(Read(BitmapFace(edited), 13, 'e'), block);
@@ -162,7 +239,28 @@
                     QVERIFY2(Draw(after, c.unicode()) == Draw(before, c.unicode()),
                              qPrintable(QString("%1 at %2 pixels").arg(c).arg(size)));
         }
-        QCOMPARE(Draw(QRawFont(edited, 13, QFont::PreferNoHinting), 'e').box, QRectF(0, -height, width, height));
+        const Drawn drawn = Draw(QRawFont(edited, 13, QFont::PreferNoHinting), 'e');
+        QCOMPARE(drawn.box, QRectF(0, -height, width, height));
+        QCOMPARE(drawn.ink, Picture(block));
+    }
+
+    // One face takes one bitmap after another; with the glyph's own put back
+    // at the end, FreeType draws every character as before.
+    void aBitmapPutBackRestoresTheDrawing() {
+        BitmapFace face(OriginalFile());
+        const StrikeGlyph own = Read(face, 13, 'e');
+        for (const StrikeGlyph& g : {Block(40, 30), Block(1, 1), own}) {
+            QVERIFY(face.setGlyph(13, face.glyphIndex('e'), g));
+            QCOMPARE(Read(face, 13, 'e'), g);
+        }
+        for (const int size : kStrikes) {
+            const QRawFont before(OriginalFile(), size, QFont::PreferNoHinting);
+            const QRawFont after(face.file(), size, QFont::PreferNoHinting);
+            QVERIFY(after.isValid());
+            for (const QChar c : Cp1252Characters())
+                QVERIFY2(Draw(after, c.unicode()) == Draw(before, c.unicode()),
+                         qPrintable(QString("%1 at %2 pixels").arg(c).arg(size)));
+        }
     }
 };
 
